The graphic tests for points, resizing, arrowheads, arc and regular outlines, and hits only look at a shape whose properties have just been set. If saving such a shape lost or altered something, those tests would still pass, although users mostly meet shapes that come from a saved stack. Make those tests hold for the shape read back from its own record as well, and cover values that a limit has changed in the same way, on styles that use them. A failure should say which of the two shapes it concerns. Keep the existing checks.

The tests in question all have the same form. They call `make` with a list of properties, perhaps change the shape once more, and then compare `get`, `drawn` or `maskrect` with a literal. The object under test is therefore always the one on which the properties were set. These places have no step that writes the shape and reads it again, so they say nothing about what a saved stack gives back.

That matters because a graphic's behaviour depends on more than one stored field. An arrowhead needs the points, the line size, the arrow size and the arrow flags. A filled arc needs its rectangle and both angles. If one of these were written wrongly, the live object would still hold the right value and these tests would stay green. The expected results are already worked out by hand here, so they are the best place to ask the same question of a reread shape.

I want each check stated once and applied to both shapes. The fixture already has `save` and `load`, and a `std::function` parameter can carry the checks, since the file includes `functional`. So I plan a fixture method, `checkboth`, that takes a graphic and a callable, runs the callable on the graphic, loads a second graphic from the record, runs the callable on that one, and deletes it.

The alternative is to write a second graphic and a second set of expectations in each test. That duplicates the literals, and two copies of "polygon 106,0 96,4 96,-4" can drift apart. Comparing the saved bytes of the two shapes is another option, but equal bytes only show that reading and writing agree with each other. They do not show that the points, the hit area or the outline are the ones the test worked out.

The order inside `checkboth` matters. The record has to be taken before the callable runs on the first shape, because some checks change what they look at. In the resize test the checks move the shape by 5 and -5. If the record were taken afterwards, the second shape would start at "15,5\n55,45", and its first check, which expects "10,10\n50,50", would fail for a reason that has nothing to do with saving.

A failure must also say which shape it belongs to, since the same source line now runs twice. `SCOPED_TRACE` does that with googletest alone: one trace covers the shape as it was made, the other the shape read back. The first trace needs its own block, so that it is gone before the second one starts.

The arrowhead test shows the gain. For the line from 0,0 to 100,0 with `P_END_ARROW` set, the present lines ask for "polygon 106,0 96,4 96,-4" once, from the live object. Suppose the record dropped the end arrow: the present test still passes. With the new lines the reread line draws no polygon, its log is empty, and the comparison fails under the read-back trace. The same holds after the arrows are swapped, where "polygon -6,0 4,-4 4,4" is wanted from both shapes.

Resizing is the subtler case. A live shape scales from its base points, while a shape read back has presumably only the points in its record and must take its base from them. After "0,0\n0,20" is set, the base points are discarded, so both shapes begin from the same state. The points span 20, and the rectangle is one pixel larger on each side, so it is 22 high. Doubling gives 44, the inner height is 42, and "0,0\n0,42" is right for both.

The first half of that test is worth repeating too. The line was widened to "10,10\n50,50" by a resize and not by setting points, so the reread shape shows that the record holds the points where the resize left them. Moving it afterwards must give "15,5\n55,45" even though it never went through the resize itself. Both parts read the rectangle from the shape they are given, so the callable does not depend on which one it has.

In the points test I compare the style, the points, the rectangle and the relative points on both shapes. The relative points are read from the live shape first, so the reread one is held to the same text. The polygon row is the most telling: its points are "50,50\n52,50", but its rectangle is "47,46,55,54", because the minimum size applies. A reader that rebuilt the rectangle differently would be caught there. Setting the relative points stays on the live shape, as it tests the setter and not the record.

For limits I prefer a separate table to wrapping an existing one. A record probably stores a field such as the number of sides only for the style that uses it, so a value set on a plain rectangle need not come back. Each row of the new table except the pen width one therefore sets the style first: the angles on an oval or a regular shape, the sides on a regular shape, the dashes on a line. An arc angle of -5 on an oval must read "0" from both shapes, and two sides on a regular shape must read "3".

The arc test needs care because its second half expects nothing. With an arc angle of 90 the radii are "line 51,31 102,31" and "line 51,31 51,0". With 360 no line is drawn, and an empty log could also come from a shape that draws nothing at all. Since the 90 degree case runs first on a reread shape as well, the pair together remains meaningful. The regular square must give the same five points from its record.

The hit test is a table already, so its loop body goes into the callable and every row runs on both shapes. The row with the unfilled polygon and the one with the filled polygon both probe 60,30 and expect opposite answers, so a lost fill flag would show up at once. I keep the 3 by 3 probe beside the single pixel one, because it depends only on the stored rectangle and shows when that is wrong.

I leave the test of shapes past sixteen bits alone. It uses an arrow size of 32767, and how wide that field is in the record still has to be checked before I could promise that it survives a save. The comment at the top of the file gets a few words about the shapes read back, since it lists what the tests cover. Nothing outside the tests changes, and each literal expected today is still expected.

@@ -1,8 +1,8 @@
 // Graphics: records of every style written by the test writer, read and written again byte
 // for byte; the properties and their limits; the points of each style, the rectangle that
 // follows them and resizing from the base points; the hit test; the pieces the drawing
-// places (arrowheads, radii, the regular outline); and every style drawn, compared with
-// the reference images.
+// places (arrowheads, radii, the regular outline); the same of shapes read back from their
+// own records; and every style drawn, compared with the reference images.
 //
 // To make the reference images again on purpose: HX_REGENERATE_SNAPSHOTS=1
 // build-test/tests/hx_unit --gtest_filter='GraphicDraw*', then look at them.
@@ -51,6 +51,21 @@
         for (const auto &p : props)
             EXPECT_EQ(set(g, p.first, p.second), ES_NORMAL) << p.first << " " << p.second;
         return g;
+    }
+    // Runs the checks on a shape, then on the one read back from its record. The record is
+    // taken first, so what the checks change in the one never reaches the other.
+    void checkboth(HXGraphic *g, const std::function<void(HXGraphic *)> &checks)
+    {
+        const std::string record = save(g);
+        {
+            SCOPED_TRACE("the shape as it was made");
+            checks(g);
+        }
+        SCOPED_TRACE("the shape read back from its record");
+        HXGraphic *copy = load(record);
+        ASSERT_NE(copy, nullptr);
+        checks(copy);
+        delete copy;
     }
     // The calls of a drawing whose first word is the kind asked for.
     Log drawn(HXGraphic *g, const char *kind)
@@ -235,6 +250,41 @@
     EXPECT_EQ(errors(), (std::vector<int>{232, 232, 351}));
 }
 
+// The values the limits leave are the ones a record gives back; each property is set on a
+// style that uses it.
+TEST_F(Graphic, LimitedValuesComeBackFromTheRecord)
+{
+    const struct {
+        std::vector<std::pair<Properties, const char *>> set;
+        Properties read;
+        const char *value;
+    } cases[] = {
+        {{{P_STYLE, "arc"}}, P_STYLE, "oval"},
+        {{{P_STYLE, "arc"}}, P_ARC_ANGLE, "90"},
+        {{{P_STYLE, "text"}}, P_STYLE, "text"},
+        {{{P_STYLE, "oval"}, {P_ANGLE, "400"}}, P_START_ANGLE, "40"},
+        {{{P_STYLE, "oval"}, {P_ARC_ANGLE, "500"}}, P_ARC_ANGLE, "360"},
+        {{{P_STYLE, "oval"}, {P_ARC_ANGLE, "-5"}}, P_ARC_ANGLE, "0"},
+        {{{P_STYLE, "regular"}, {P_ANGLE, "-90"}}, P_ANGLE, "270"},
+        {{{P_STYLE, "regular"}, {P_POLY_SIDES, "2"}}, P_POLY_SIDES, "3"},
+        {{{P_PEN_WIDTH, "3"}}, P_LINE_SIZE, "3"},
+        {{{P_STYLE, "line"}, {P_POINTS, "10,10\n50,10"}, {P_DASHES, "4,2"}}, P_DASHES, "4,2"},
+        {{{P_STYLE, "line"}, {P_POINTS, "10,10\n50,10"}, {P_LABEL, "hello"}}, P_TEXT, "hello"},
+        // The point that closes a filled polygon is stored with the others.
+        {{{P_STYLE, "polygon"}, {P_FILLED, "true"}, {P_POINTS, "0,0\n10,0\n10,10"}}, P_POINTS,
+         "0,0\n10,0\n10,10\n0,0"},
+    };
+    for (const auto &c : cases) {
+        HXGraphic *g = make("G", c.set);
+        checkboth(g, [&](HXGraphic *shape) {
+            EXPECT_EQ(get(shape, c.read), c.value) << c.read;
+        });
+        card->removecontrol(g, false, false);
+        stack->removecontrol(g);
+        delete g;
+    }
+}
+
 // The points of each point style read back as set, the rectangle (left, top, right,
 // bottom) follows them, grown by trunc(1 / 2 * 1.5 + 1) = 1 for line size 1, and the
 // relative points are the points less the rectangle's inner origin.
@@ -252,9 +302,13 @@
     };
     for (const auto &c : cases) {
         HXGraphic *g = make("G", {{P_STYLE, c.style}, {P_POINTS, c.points}});
-        EXPECT_EQ(get(g, P_POINTS), c.points) << c.style;
-        EXPECT_EQ(get(g, P_RECTANGLE, false), c.rect) << c.style;
         std::string rel = get(g, P_RELATIVE_POINTS);
+        checkboth(g, [&](HXGraphic *shape) {
+            EXPECT_EQ(get(shape, P_STYLE), c.style);
+            EXPECT_EQ(get(shape, P_POINTS), c.points) << c.style;
+            EXPECT_EQ(get(shape, P_RECTANGLE, false), c.rect) << c.style;
+            EXPECT_EQ(get(shape, P_RELATIVE_POINTS), rel) << c.style;
+        });
         ASSERT_EQ(set(g, P_RELATIVE_POINTS, rel.c_str()), ES_NORMAL);
         EXPECT_EQ(get(g, P_POINTS), c.points) << c.style;
         card->removecontrol(g, false, false);
@@ -278,16 +332,22 @@
     r = line->getrect();
     // Its inner width 0 became 1 for the base, so the second point goes across all 40.
     line->setrect({r.x, r.y, (uint2)(r.width + 40), r.height});
-    EXPECT_EQ(get(line, P_POINTS), "10,10\n50,50");
-    // A move only moves the points.
-    r = line->getrect();
-    line->setrect({(int2)(r.x + 5), (int2)(r.y - 5), r.width, r.height});
-    EXPECT_EQ(get(line, P_POINTS), "15,5\n55,45");
-    // Setting points discards the base points: the new ones scale from themselves.
+    // The record holds the points where the resize put them.
+    checkboth(line, [&](HXGraphic *shape) {
+        EXPECT_EQ(get(shape, P_POINTS), "10,10\n50,50");
+        // A move only moves the points.
+        HXRectangle at = shape->getrect();
+        shape->setrect({(int2)(at.x + 5), (int2)(at.y - 5), at.width, at.height});
+        EXPECT_EQ(get(shape, P_POINTS), "15,5\n55,45");
+    });
+    // Setting points discards the base points: the new ones scale from themselves, as the
+    // points of a shape just read do.
     ASSERT_EQ(set(line, P_POINTS, "0,0\n0,20"), ES_NORMAL);
-    r = line->getrect();
-    line->setrect({r.x, r.y, r.width, (uint2)(r.height * 2)});
-    EXPECT_EQ(get(line, P_POINTS), "0,0\n0,42");
+    checkboth(line, [&](HXGraphic *shape) {
+        HXRectangle at = shape->getrect();
+        shape->setrect({at.x, at.y, at.width, (uint2)(at.height * 2)});
+        EXPECT_EQ(get(shape, P_POINTS), "0,0\n0,42");
+    });
 }
 
 // The arrowhead of a line from 0,0 to 100,0 with arrow size 3 and line size 1 is
@@ -297,10 +357,14 @@
     HXGraphic *g = make("G", {{P_STYLE, "line"}, {P_POINTS, "0,0\n100,0"},
                               {P_END_ARROW, "true"}});
     // Its other corners are trunc(6 cos 135) = -4 back and 4 to each side.
-    EXPECT_EQ(drawn(g, "polygon"), Log{"polygon 106,0 96,4 96,-4"});
+    checkboth(g, [&](HXGraphic *shape) {
+        EXPECT_EQ(drawn(shape, "polygon"), Log{"polygon 106,0 96,4 96,-4"});
+    });
     ASSERT_EQ(set(g, P_START_ARROW, "true"), ES_NORMAL);
     ASSERT_EQ(set(g, P_END_ARROW, "false"), ES_NORMAL);
-    EXPECT_EQ(drawn(g, "polygon"), Log{"polygon -6,0 4,-4 4,4"});
+    checkboth(g, [&](HXGraphic *shape) {
+        EXPECT_EQ(drawn(shape, "polygon"), Log{"polygon -6,0 4,-4 4,4"});
+    });
 }
 
 // A filled arc draws its two radii; a full oval does not; a regular square turned 45
@@ -310,13 +374,19 @@
     HXGraphic *arc = make("A", {{P_STYLE, "oval"}, {P_FILLED, "true"}, {P_ARC_ANGLE, "90"}});
     arc->setrect({0, 0, 102, 62});
     // Half the line size 1 is 0: the radii go from 51,31 to the edge at 0 and 90 degrees.
-    EXPECT_EQ(drawn(arc, "line"), (Log{"line 51,31 102,31", "line 51,31 51,0"}));
+    checkboth(arc, [&](HXGraphic *shape) {
+        EXPECT_EQ(drawn(shape, "line"), (Log{"line 51,31 102,31", "line 51,31 51,0"}));
+    });
     ASSERT_EQ(set(arc, P_ARC_ANGLE, "360"), ES_NORMAL);
-    EXPECT_TRUE(drawn(arc, "line").empty());
+    checkboth(arc, [&](HXGraphic *shape) {
+        EXPECT_TRUE(drawn(shape, "line").empty());
+    });
     HXGraphic *reg = make("R", {{P_STYLE, "regular"}, {P_POLY_SIDES, "4"}, {P_ANGLE, "45"}});
     reg->setrect({0, 0, 42, 42});
     // Radius 42 / 2 - 1 = 20 about 21,21: corners 21 + trunc(20 cos 45) = 35 and 7.
-    EXPECT_EQ(drawn(reg, "lines"), Log{"lines 35,35 7,35 7,7 35,7 35,35"});
+    checkboth(reg, [&](HXGraphic *shape) {
+        EXPECT_EQ(drawn(shape, "lines"), Log{"lines 35,35 7,35 7,7 35,7 35,35"});
+    });
 }
 
 // What lies past 16 bits is held at the edge, never wrapped: an arrowhead of the largest
@@ -360,9 +430,11 @@
     };
     for (const auto &c : cases) {
         HXGraphic *g = make("G", c.props);
-        EXPECT_EQ((bool)g->maskrect({c.x, c.y, 1, 1}), c.hit) << c.x << "," << c.y;
-        // A probe of 3 pixels or more hits anything in the rectangle.
-        EXPECT_TRUE(g->maskrect({c.x, c.y, 3, 3}));
+        checkboth(g, [&](HXGraphic *shape) {
+            EXPECT_EQ((bool)shape->maskrect({c.x, c.y, 1, 1}), c.hit) << c.x << "," << c.y;
+            // A probe of 3 pixels or more hits anything in the rectangle.
+            EXPECT_TRUE(shape->maskrect({c.x, c.y, 3, 3})) << c.x << "," << c.y;
+        });
         card->removecontrol(g, false, false);
         stack->removecontrol(g);
         delete g;
